The values of the gradient maps are checked on a single picture of two pixels. That is six bytes, too few to fill even one 16-byte vector step, and it holds only two pairs of values. The filters next to it are already held to a plain definition on random pictures and on every vector path.

Please hold CombineGradients to the same standard: every pair of byte values, widths around the vector steps, the point where a magnitude first wraps, and the map made from both Sobel filters of one picture. The existing checks must stay as strict as they are.

CombineGradients has a short contract: each result byte is the low 8 bits of the truncated square root of a² + b². The test MagnitudeWrapsAndSizesMustMatch feeds it two grey pictures of 2 × 1 pixels. The first pixel pairs 3 with 4 and the second pairs 255 with 255, so it exercises two pairs out of the 65536 that two bytes can form.

Those pictures are also tiny. Two pixels of three channels are 6 bytes, while the SSE2 path is described as taking 16 bytes at a time and the AVX2 path 32. If the function has a vector loop, a picture of 6 bytes most likely never enters it and is handled by whatever deals with the remainder. A mistake in a full step, or in the handover from full steps to the remainder, would go unseen.

The filter test in the same file shows the standard I want to reach. It draws a random picture, in some trials made only of 0 and 255, fills the result with 0xA5, runs ApplyFilter and compares the pixels with PlainFilter. The gradient step has no counterpart to PlainFilter, so that is the first thing to write.

PlainGradient follows the definition literally: it squares both bytes as int, adds them, takes std::sqrt of the sum as a double, casts to int and then to std::uint8_t. The order of the casts matters, because truncation comes before the wrap. The largest sum is 2 · 255² = 130050, which a double holds exactly, so a whole root such as 29 for 20 and 21 comes out exact and is not truncated to 28. This needs the cmath header.

I consider an integer search for the root in place of std::sqrt, since it would avoid floating point altogether. It would take up to 360 steps for each byte and would no longer read like the definition it stands for. As the double is exact on these sums and has ample precision between them, the search gains nothing.

The random picture and the marker fill are both written inline in the filter test, and the gradient tests need the same two things. I move them into RandomPicture and FillWithMarker instead of copying the loops. The filter test must keep testing the same pictures, and it does: width and height are still drawn first, then one draw per byte in the same order, with the same expression for the extreme pictures. ByteCount for a 24-bit picture equals width · height · 3, which is the old loop bound.

The strongest check is the exhaustive one, and it is cheap. A 256 × 256 picture whose value is x, combined with one whose value is y, holds every pair once per channel. With that in place no value of the function is left to chance, whether the root is whole, just below a whole number or past 255. The expected picture is computed once, outside OnEveryPath, because it does not depend on the path.

The exhaustive picture has one fixed size, though, and its three channels are equal. It therefore says little about how rows or buffers end, or about a channel landing in its neighbour's place. For that I add random pictures of every width from 1 to 40 with one to three rows, once with arbitrary bytes and once with only 0 and 255. A single row of 40 pixels is 120 bytes, so the sizes run from 3 bytes, below any vector step, to several full steps with various remainders.

The result in that loop is filled with the marker before each call. With width 11 and one row there are 33 bytes, one more than a 32-byte step. If a path wrote only the full step, the last byte would stay 0xA5 and would almost always differ from the expected magnitude. The 2 × 1 picture, with its 6 bytes, cannot show such a loss at the end of a step.

I also want a few values worked out by hand, so that the plain definition is not the only witness. For 2 and 2 the root is about 2.83, so the byte is 2, where rounding would give 3. For 255 and 22 the sum is 65509 and the root about 255.95, which gives 255. For 255 and 23 the sum is 65554 and the root about 256.04, which truncates to 256 and wraps to 0.

The present pair of 255 and 255 has a root of about 360.6, so the byte is 104. That shows wrapping well past the limit, but not where it begins. Under the new values, an implementation that rounds before it wraps turns 255 and 22 into 0 instead of 255, and one that saturates turns 255 and 23 into 255 instead of 0. The faults then appear as one or two wrong numbers in a list of six, which is easier to read than a mismatch in a large picture.

The last test joins the pieces as an edge map is probably made: the horizontal and the vertical Sobel filter of one random picture, then the combination of the two. The expected picture is PlainGradient applied to the two PlainFilter results. This carries the copied borders through as well, where both inputs hold the same source byte, so the magnitude there is that byte times the square root of two, truncated and wrapped.

I run the gradient tests that compare with PlainGradient through OnEveryPath even though the path description names only the filters and the BGR to RGB rows. Whether CombineGradients itself chooses by path still has to be checked. The documented result is the same either way, so the tests hold now and remain right if a vector version arrives later. If there is only one loop today, the cost is a few repeated runs over small pictures.

I leave some behaviour unasserted on purpose. The contract says that differing sizes return 0, but it does not say what happens to the result picture in that case, nor whether the result may be one of the inputs, so no new check relies on either. Beyond the new tests, the opening comment has to name the gradient maps, since they are now compared with a plain definition too. Only test code changes, so nothing that calls the filters or the gradient step behaves differently.

@@ -1,9 +1,10 @@
-// The filters and the row conversions, each on every vector path this
-// processor has against a plain definition.
+// The filters, the gradient maps and the row conversions, each on every
+// vector path this processor has against a plain definition.
 #include "image/filters.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "image/pixel_rows.h"
@@ -62,6 +63,21 @@
 
 int At(const BmpImage& image, int x, int y) { return image.Data()[(y * image.Width() + x) * 3]; }
 
+// A 24-bit picture of random bytes, with `extremes` only of 0 and 255.
+BmpImage RandomPicture(std::mt19937& random, int width, int height, bool extremes) {
+  BmpImage picture;
+  picture.Allocate(width, height, 24);
+  for (std::size_t i = 0; i < picture.ByteCount(); ++i)
+    picture.Data()[i] = static_cast<std::uint8_t>(extremes ? random() % 2 * 255 : random());
+  return picture;
+}
+
+// Makes `picture` a 24-bit one of this size with a marker in every byte.
+void FillWithMarker(BmpImage& picture, int width, int height) {
+  picture.Allocate(width, height, 24);
+  for (std::size_t i = 0; i < picture.ByteCount(); ++i) picture.Data()[i] = 0xA5;
+}
+
 // The filter written straight from its definition.
 BmpImage PlainFilter(const BmpImage& source, int n) {
   BmpImage result;
@@ -81,6 +97,20 @@
   return result;
 }
 
+// The gradient map of two 24-bit pictures of one size, written straight from
+// its definition. The sums stay below 2^17, so the double root of a square
+// is exact and truncation never falls one short.
+BmpImage PlainGradient(const BmpImage& a, const BmpImage& b) {
+  BmpImage result;
+  result.Allocate(a.Width(), a.Height(), 24);
+  for (std::size_t i = 0; i < result.ByteCount(); ++i) {
+    const int p = a.Data()[i], q = b.Data()[i];
+    const int magnitude = static_cast<int>(std::sqrt(static_cast<double>(p * p + q * q)));
+    result.Data()[i] = static_cast<std::uint8_t>(magnitude);
+  }
+  return result;
+}
+
 TEST(ApplyFilter, HandComputedCases) {
   BmpImage result;
   const BmpImage grey = GreyPicture(6, 5, [](int, int) { return 100; });
@@ -130,19 +160,28 @@
     for (int trial = 0; trial < 16; ++trial) {
       const int width = 1 + random() % (trial < 6 ? 23 : 130), height = 1 + random() % 19;
       const bool extremes = trial % 2 == 1;
-      BmpImage source;
-      source.Allocate(width, height, 24);
-      for (int i = 0; i < width * height * 3; ++i)
-        source.Data()[i] = static_cast<std::uint8_t>(extremes ? random() % 2 * 255 : random());
+      const BmpImage source = RandomPicture(random, width, height, extremes);
       for (int n = 0; n < kFilterCount; ++n) {
         SCOPED_TRACE(testing::Message() << width << "x" << height << ", filter " << n);
-        result.Allocate(width, height, 24);
-        for (int i = 0; i < width * height * 3; ++i) result.Data()[i] = 0xA5;
+        FillWithMarker(result, width, height);
         ASSERT_EQ(ApplyFilter(source, result, n), 1);
         ASSERT_EQ(Pixels(result), Pixels(PlainFilter(source, n)));
       }
     }
   });
+}
+
+// Roots of 0, 2.83, 29, 255, 255.95 and 256.04: the fraction is cut off
+// first, and only a whole part past 255 wraps.
+TEST(CombineGradients, RootsAreTruncatedBeforeTheyWrap) {
+  const std::vector<int> p = {0, 2, 20, 255, 255, 255}, q = {0, 2, 21, 0, 22, 23};
+  const BmpImage a = GreyPicture(6, 1, [&](int x, int) { return p[x]; });
+  const BmpImage b = GreyPicture(6, 1, [&](int x, int) { return q[x]; });
+  BmpImage result;
+  ASSERT_EQ(CombineGradients(a, b, result), 1);
+  std::vector<int> roots;
+  for (int x = 0; x < 6; ++x) roots.push_back(At(result, x, 0));
+  EXPECT_EQ(roots, (std::vector<int>{0, 2, 29, 255, 255, 0}));
 }
 
 TEST(CombineGradients, MagnitudeWrapsAndSizesMustMatch) {
@@ -157,4 +196,51 @@
   EXPECT_EQ(empty.Width(), 0);
 }
 
+TEST(CombineGradients, EveryPairOfBytesEqualsThePlainDefinition) {
+  const BmpImage a = GreyPicture(256, 256, [](int x, int) { return x; });
+  const BmpImage b = GreyPicture(256, 256, [](int, int y) { return y; });
+  const BmpImage expected = PlainGradient(a, b);
+  OnEveryPath([&] {
+    BmpImage result;
+    FillWithMarker(result, 256, 256);
+    ASSERT_EQ(CombineGradients(a, b, result), 1);
+    EXPECT_EQ(Pixels(result), Pixels(expected));
+  });
+}
+
+// Pictures from 3 bytes up, so that they end before, at and after a vector
+// step, with channels that differ and a marker under every result byte.
+TEST(CombineGradients, EveryWidthEqualsThePlainDefinitionOnRandomImages) {
+  OnEveryPath([] {
+    std::mt19937 random(13);
+    BmpImage result;
+    for (int width = 1; width <= 40; ++width)
+      for (bool extremes : {false, true}) {
+        const int height = 1 + random() % 3;
+        SCOPED_TRACE(testing::Message() << width << "x" << height << ", extremes " << extremes);
+        const BmpImage a = RandomPicture(random, width, height, extremes);
+        const BmpImage b = RandomPicture(random, width, height, extremes);
+        FillWithMarker(result, width, height);
+        ASSERT_EQ(CombineGradients(a, b, result), 1);
+        ASSERT_EQ(Pixels(result), Pixels(PlainGradient(a, b)));
+      }
+  });
+}
+
+// The edge map as a whole: both Sobel filters of one picture, then their
+// magnitude, the copied borders included.
+TEST(CombineGradients, JoinsBothSobelFiltersOfOnePicture) {
+  std::mt19937 random(17);
+  const BmpImage source = RandomPicture(random, 61, 9, false);
+  const BmpImage expected = PlainGradient(PlainFilter(source, kFilterHorizontalSobel),
+                                          PlainFilter(source, kFilterVerticalSobel));
+  OnEveryPath([&] {
+    BmpImage horizontal, vertical, result;
+    ASSERT_EQ(ApplyFilter(source, horizontal, kFilterHorizontalSobel), 1);
+    ASSERT_EQ(ApplyFilter(source, vertical, kFilterVerticalSobel), 1);
+    ASSERT_EQ(CombineGradients(horizontal, vertical, result), 1);
+    EXPECT_EQ(Pixels(result), Pixels(expected));
+  });
+}
+
 }  // namespace
